The log reader fuzz target checks the lines that `LogReader` gives and the yes-or-no line tests, but nothing else that the log format offers. It never looks at `LinesRead` or `Failed`, never lets a platform call fail during a reading, never compares the two names of a file entry, and never appends a line. A wrong count, a silently shortened log or a badly split entry would pass unnoticed. Extend the target to cover these over arbitrary bytes, including reading appended lines back. The existing line and rule checks must stay as strict as they are.

The target opens the fuzzed log, collects what `Next` gives into `lines`, compares that with `expected`, rewinds and compares again. After that it only runs the line tests. `LogReader` also promises a count in `LinesRead` and a verdict in `Failed`, and the same header offers `EntrySourceName`, `EntryInstalledName` and `AppendLogLine`. None of these is called in the present checks, so a fault in any of them cannot stop a run.

The most important gap is the failed read. `Next` returns false both at the end of the file and when a line cannot be read, so `Failed` is the only way for a caller to tell a complete log from a shortened one. The simulated machine can already make the k-th failing-capable call fail through `SetCountdown`, so the target can provoke this without any new support.

I start with the reading loop, because three checks need it. `ReadPass` reads to the end of a pass and requires each line to equal the expected line at the same index. It then compares `LinesRead` with the number of lines given and returns that number. A complete pass is one whose number equals `expected.size()`, and a shortened pass is still held to be a beginning of the file.

Comparing line by line inside `ReadPass`, instead of collecting a vector and comparing at the end, keeps a property of the present second pass: a reader that gives one line too many is stopped at that line. The first pass gains the same bound. The separate text "the same lines again" goes away, because both passes now report a wrong line with "lines as the C runtime delivers them". The check itself is as strict as before.

Since `ReadPass` has proved the reader's lines equal to the expected ones, the entry point no longer needs two vectors. I give the expected lines the name `lines`, and the loop that applies the line tests keeps working on the same values. After both complete passes I also require `Failed` to be false, because reaching the end of a file is not a read error.

For the failed reading I choose one call per input: `bytes.size() % (lines.size() + 2) + 1`. One opening, one read per line and one read that meets the end make `lines.size() + 2` calls, so the number probably reaches each of them across inputs. Trying every position on every input would make the work quadratic in the number of lines, which is a poor bargain in a fuzz target.

The input "ab\r\ncd" shows it. It has 6 bytes and the two lines "ab" and "cd", so the failing call is 6 % 4 + 1 = 3, which should be the second read. Today this input is only read without failures. In the new check `ReadPass` returns 1 after "ab", and the run stops unless `Failed` is true. If the reader lost "cd" and reported nothing, the target would now catch it.

I do not require a particular count for a particular call number, since that would tie the target to how many platform calls the reader makes. The conditions are weaker and follow from the contract: a log that did not open gives no lines, and a log that opened either gives all its lines or reports a failure. `Failed` may also be true when all lines were given, because the failing call can be the read that would have met the end.

The header says that a failure stays known whatever pass it was in. So after `StopCountdown` I rewind, read another pass and require the same verdict as before. I deliberately do not demand that this later pass be complete after a failure, because the contract does not say so. The lines it does give must still match the file from its start.

For the file entry, `ExpectedEntryToLeave` already finds the first '>' and trims both sides, but it keeps the parts to itself. I move that into `SplitEntry`, which returns the name and an optional target, and let the folder rule use it. Its answers stay the same: without a mark the whole entry is judged as it stands, and with one either part can make the entry leave. `CheckEntryNames` then compares the same parts with the two names that the copy step uses.

There are two places where I hold back. Under code page 932 arbitrary bytes can pair a lead byte with a blank or with '>', which no real character does, and reading by bytes or by characters then gives different splits. `PairsAreSound` skips entries in which a second byte is below 0x40. I also leave the installed name alone when nothing follows the mark, because the header does not settle whether that name is empty or the source name.

For "a.dll > b.dll" the expected parts are "a.dll" and "b.dll". The check requires both names to match after trimming, and also that no blank is left on the side facing the mark, so "a.dll " as a source name is rejected. Blanks on the outer side are tolerated, because the header only promises trimming around the mark. An entry without a mark must come back unchanged from both functions.

Appending gets its own file, so the fuzzed log stays as it was. Its starting contents are the input up to the first CTRL+Z, since text after that byte would never be read back. The first three lines at most are appended, which bounds the number of times the file is opened. With "ab\r\ncd" the contents become "ab\r\ncdab\r\ncd\r\n", and reading back gives "ab", "cdab" and "cd". This covers the case of a log whose last line has no line end, where the appended text joins that line.

The bytes need one more rule. An empty line of the log arrives as a single line feed, because the reader never removes a line's first byte. Appending it in text mode therefore writes two CR LF pairs, and `AppendedBytes` accounts for that by putting a carriage return before each line feed. I compare the file's bytes after each append and its lines once at the end, so a wrong write is told apart from a wrong reading.

@@ -3,10 +3,13 @@
 // the file), in pieces of at most 511 bytes, cut at a zero byte, without the bytes of value
 // 32 or less at its end (never its first byte). The line tests that every routine applies
 // (prefixes, names that leave the folder, shortcut paths) agree with a plain restatement of
-// their rules under code pages 1252 and 932.
+// their rules under code pages 1252 and 932, and so do the two names of a file entry. The
+// reader counts the lines it gives; when a read fails, it gives lines from the file's start
+// only and tells of the failure. Lines appended to a log are read back from it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "contract/install_log.h"
 #include "contract/shortcuts.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kLogPath[] = "C:\\Fuzz\\PictrvUnInst.log";
+constexpr char kAppendedLogPath[] = "C:\\Fuzz\\Appended.log";
+// Each append opens the file anew: a few show as much as many.
+constexpr std::size_t kMaxAppendedLines = 3;
 
 // The lines a reader must give for these file bytes.
 std::vector<std::string> ExpectedLines(const std::string& bytes) {
@@ -44,6 +50,28 @@
     return lines;
 }
 
+// Reads one pass to its end: each line must be the next one of expected, and the reader's
+// count must agree. Gives the number of lines read.
+std::size_t ReadPass(records::LogReader& reader, const std::vector<std::string>& expected) {
+    std::size_t count = 0;
+    for (std::string line; reader.Next(line); ++count)
+        fuzz::Require(count < expected.size() && line == expected[count],
+                      "lines as the C runtime delivers them");
+    fuzz::Require(reader.LinesRead() == static_cast<int>(count), "the count of the lines read");
+    return count;
+}
+
+// The bytes that text mode writes for an appended line, its line end included.
+std::string AppendedBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes + "\r\n";
+}
+
 // Where the characters of text start under the machine's code page: a lead byte and the byte
 // after it form one, unless that byte is missing or zero.
 std::vector<std::size_t> CharacterStarts(const sim::Machine& machine, const std::string& text) {
@@ -62,6 +90,18 @@
 char Single(const std::string& text, const std::vector<std::size_t>& starts, std::size_t i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     return end == starts[i] + 1 ? text[starts[i]] : '\0';
+}
+
+// Whether no two-byte character of a line (which holds no zero byte) has a second byte below
+// 0x40, as no real one has: '>' and the blanks are then the same by bytes and by characters.
+bool PairsAreSound(const sim::Machine& machine, const std::string& line) {
+    const auto starts = CharacterStarts(machine, line);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (Single(line, starts, i) == '\0' &&
+            static_cast<unsigned char>(line[starts[i] + 1]) < 0x40)
+            return false;
+    }
+    return true;
 }
 
 bool IsParent(const std::string& component) {
@@ -130,15 +170,48 @@
     return text.substr(starts[begin], stop - starts[begin]);
 }
 
-bool ExpectedEntryToLeave(const sim::Machine& machine, const std::string& entry) {
+// A file entry's parts, trimmed: the name before the first '>' and the target after it; or
+// the whole entry as it stands, and no target.
+struct EntryParts {
+    std::string name;
+    std::optional<std::string> target;
+};
+
+EntryParts SplitEntry(const sim::Machine& machine, const std::string& entry) {
     const auto starts = CharacterStarts(machine, entry);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (Single(entry, starts, i) != '>')
-            continue;
-        return ExpectedToLeave(machine, Trimmed(machine, entry.substr(0, starts[i]))) ||
-               ExpectedToLeave(machine, Trimmed(machine, entry.substr(starts[i] + 1)));
-    }
-    return ExpectedToLeave(machine, entry);
+        if (Single(entry, starts, i) == '>')
+            return {Trimmed(machine, entry.substr(0, starts[i])),
+                    Trimmed(machine, entry.substr(starts[i] + 1))};
+    }
+    return {entry, std::nullopt};
+}
+
+bool ExpectedEntryToLeave(const sim::Machine& machine, const std::string& entry) {
+    const EntryParts parts = SplitEntry(machine, entry);
+    return ExpectedToLeave(machine, parts.name) ||
+           (parts.target && ExpectedToLeave(machine, *parts.target));
+}
+
+// The names the copy step takes from an entry: its parts, with no blank left beside the '>'.
+void CheckEntryNames(const sim::Machine& machine, const std::string& entry) {
+    if (!PairsAreSound(machine, entry))
+        return;
+    const EntryParts parts = SplitEntry(machine, entry);
+    const std::string source = records::EntrySourceName(entry);
+    const std::string installed = records::EntryInstalledName(entry);
+    if (!parts.target) {
+        fuzz::Require(source == entry && installed == entry, "an entry without a target");
+        return;
+    }
+    auto blank = [](char c) { return std::strchr(contract::kEntryWhiteSpace, c) != nullptr; };
+    fuzz::Require(Trimmed(machine, source) == parts.name &&
+                      (parts.name.empty() || !blank(source.back())),
+                  "the source name of a file entry");
+    // Which name an empty target stands for is not settled here.
+    fuzz::Require(parts.target->empty() || (Trimmed(machine, installed) == *parts.target &&
+                                            !blank(installed.front())),
+                  "the installed name of a file entry");
 }
 
 void CheckLineTests(const sim::Machine& machine, const std::string& line) {
@@ -154,8 +227,44 @@
                   "whether a name stays inside its folder");
     fuzz::Require(records::FileEntryStaysInside(line) == !ExpectedEntryToLeave(machine, line),
                   "whether a file entry stays inside its folder");
+    CheckEntryNames(machine, line);
     fuzz::Require(records::IsShortcutPath(line) == ExpectedShortcut(machine, line),
                   "whether a path names a shortcut file");
+}
+
+// Reads the log while the platform call of number failingCall fails: lines may be missing
+// only when the log did not open or the reader tells of the failure, in later passes too.
+void CheckFailedReading(sim::Machine& machine, const std::vector<std::string>& expected,
+                        std::uint64_t failingCall) {
+    machine.SetCountdown(failingCall, false);
+    records::LogReader reader(kLogPath);
+    const std::size_t count = ReadPass(reader, expected);
+    machine.StopCountdown();
+    if (!reader.IsOpen()) {
+        fuzz::Require(count == 0, "a log that does not open has no lines");
+        return;
+    }
+    const bool failed = reader.Failed();
+    fuzz::Require(failed || count == expected.size(), "missing lines are told of");
+    reader.Rewind();
+    ReadPass(reader, expected);
+    fuzz::Require(reader.Failed() == failed, "a later pass keeps the failure");
+}
+
+// Appends the first lines to a log of these bytes (up to a CTRL+Z, which would hide them)
+// and reads the whole back.
+void CheckAppending(sim::Machine& machine, const std::string& bytes,
+                    const std::vector<std::string>& lines) {
+    std::string contents = bytes.substr(0, bytes.find('\x1a'));
+    machine.AddFile(kAppendedLogPath, contents);
+    for (std::size_t i = 0; i < lines.size() && i < kMaxAppendedLines; ++i) {
+        fuzz::Require(records::AppendLogLine(kAppendedLogPath, lines[i]), "a line is appended");
+        contents += AppendedBytes(lines[i]);
+        fuzz::Require(machine.FileText(kAppendedLogPath) == contents, "the bytes appended");
+    }
+    const std::vector<std::string> expected = ExpectedLines(contents);
+    records::LogReader reader(kAppendedLogPath);
+    fuzz::Require(ReadPass(reader, expected) == expected.size(), "appended lines read back");
 }
 
 } // namespace
@@ -172,21 +281,20 @@
     const std::string bytes = fuzz::Text(data, size);
     machine.AddFile(kLogPath, bytes);
 
-    const std::vector<std::string> expected = ExpectedLines(bytes);
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = ExpectedLines(bytes);
     {
         records::LogReader reader(kLogPath);
         fuzz::Require(reader.IsOpen(), "an existing log opens");
-        for (std::string line; reader.Next(line);)
-            lines.push_back(line);
-        fuzz::Require(lines == expected, "lines as the C runtime delivers them");
+        fuzz::Require(ReadPass(reader, lines) == lines.size(), "as many lines as the file has");
         // A second pass reads the same lines.
         reader.Rewind();
-        std::size_t again = 0;
-        for (std::string line; reader.Next(line); ++again)
-            fuzz::Require(again < lines.size() && line == lines[again], "the same lines again");
-        fuzz::Require(again == lines.size(), "as many lines again");
-    }
+        fuzz::Require(ReadPass(reader, lines) == lines.size(), "as many lines again");
+        fuzz::Require(!reader.Failed(), "the end of the file is no failure");
+    }
+    // One call fails in each run, chosen by the input's size among the opening, a read for
+    // each line and the read that meets the end.
+    CheckFailedReading(machine, lines, bytes.size() % (lines.size() + 2) + 1);
+    CheckAppending(machine, bytes, lines);
 
     // Each line is tested under one code page, by its length, so that both are met in every
     // run of any size at half the cost.
